The sprite checks write the same small decisions out by hand more than once. Whether an issue's animation still exists is tested separately for the issue's text line and for choosing the issue. The keys for the stored issue list and for the scene picture each mix document, undo state and layer mask on their own, and the scene works out its visible layers itself although the document already offers that. State each of these decisions in one place, so the copies cannot drift apart. Issue lines, play positions and the conditions for rebuilding stay as they are.

Three small decisions are repeated in this code. The first is whether an animation index names one of the sprite's animations. SpriteIssueLine tests for a negative index or one at or past animations.size(), while ChooseSpriteIssue first raises the index to at least 0 and then tests only the upper bound. Both then index the vector with their own size_t cast. The two forms agree today, but a reader has to check that, and a later change to one would not reach the other.

The second decision is what identifies a picture as it is currently shown. RefreshSpriteIssues and PrepareScenePreview both start from kKeyStart, then mix in the document's serial, the undo ChangeCounter and a layer mask. The reasons for this are split: one comment in RefreshSpriteIssues explains the serial and the mask, and a shorter one in PrepareScenePreview repeats the part about hiding a layer. If another input ever has to count for both results, it is easy to add it to only one key and leave the other result stale.

The third is the mask itself. PrepareScenePreview loops over d.layers up to index 31 and sets a bit for each visible layer, with a comment about undefined shifts. Document declares VisibleLayerMask(), described as the bits of every visible layer among the first 32, which is the same value. RefreshSpriteIssues has a smaller repetition: it asks context_ for the view's layer mask once for the key and again for CheckSpriteAnimations, although both must be the same mask for the key to describe the stored list.

I put two helpers in an unnamed namespace above SpriteIssueLine. SpriteAnimationAt returns a pointer to the animation, or null for a bad index, so the bounds test and the indexing sit together. ShownPictureKey takes a Session and a mask and returns the part of the key that both results share. Each caller then mixes in its own inputs: the chosen sprite and the hardware name for the issues, the rectangle and the palette version for the scene. A single function for both whole keys would need parameters that only one caller uses. Sharing the compare-and-store step as well does not fit, because the scene also requires a texture before it answers Keep.

For the animation lookup, take a sprite with one animation named "Walk". An issue with animation 0, step 2 and text "Too wide" gives "Walk, step 3: Too wide" under the present lines and under the new ones. With animation 1 or -1, SpriteIssueLine returns just "Too wide" in both. ChooseSpriteIssue with animation 1 leaves playTime at 0 in both, since the index is past the end. With animation -1 it still raises the index to 0 before the lookup, so it starts from "Walk" as it does now. That clamp has to stay in ChooseSpriteIssue, because chosenAnimation itself is set from it.

For the scene, a document with layers 0 and 2 visible and layer 1 hidden gives the mask 1 + 4 = 5 from the loop, and VisibleLayerMask() should give 5 by its description. Hiding layer 2 makes it 1, so the key changes and the picture is made again even though the undo counter stands still.

One internal detail does differ. The issue key mixes its inputs in the same order as before, so its value is unchanged. The scene key now takes the mask before the rectangle and palette version instead of after them, so its number is different. That is harmless here, because the key is only compared with the sceneHash stored by an earlier call, and the same inputs take part. I expect sceneHash lives only in memory, but it is worth checking that nothing saves it.

The existing tests already cover the text of issue lines and the step start times, and the hardware panel calls SpriteIssueLine with the signature it keeps. A useful test would choose an issue whose animation has since been removed and expect a play time of 0. Another would prepare a scene twice with a texture set and expect Keep, then hide a layer and expect Remake.

@@ -15,13 +15,31 @@
 
 namespace qrl {
 
+namespace {
+
+// The sprite's animation with this index, or null when the index is negative or past the end.
+const Animation* SpriteAnimationAt(const Sprite& sprite, int32_t index) {
+  if (index < 0 || size_t(index) >= sprite.animations.size()) return nullptr;
+  return &sprite.animations[size_t(index)];
+}
+
+// The start of a cache key for a canvas's picture with the layers in `mask`. The serial counts
+// because another canvas may have as many undo steps, and the mask because hiding a layer is no
+// undo step. The session must have a document.
+uint64_t ShownPictureKey(const Session& session, uint32_t mask) {
+  const uint64_t key = MixKey(kKeyStart, session.document->serial);
+  return MixKey(MixKey(key, session.undo.ChangeCounter()), mask);
+}
+
+}  // namespace
+
 // An issue whose animation index is negative or past the end gives its bare text. Otherwise the
 // zero-based step is shown counting from 1, so step 2 of "walk" reads "walk, step 3: ...".
 // Widening before the addition keeps the largest step from overflowing.
 std::string SpriteIssueLine(const Sprite& sprite, const SpriteIssue& issue) {
-  if (issue.animation < 0 || size_t(issue.animation) >= sprite.animations.size()) return issue.text;
-  return sprite.animations[size_t(issue.animation)].name + ", step " + std::to_string(int64_t(issue.step) + 1) + ": " +
-         issue.text;
+  const Animation* animation = SpriteAnimationAt(sprite, issue.animation);
+  if (!animation) return issue.text;
+  return animation->name + ", step " + std::to_string(int64_t(issue.step) + 1) + ": " + issue.text;
 }
 
 // Adds up the lengths of the steps before the given one, counting a length below 1 as 1. With
@@ -73,16 +91,13 @@
   const Document& d = *session->document;
   const SpriteRules* rules = FindSpriteRules(d.sprites.hardware);
   if (!rules) return nullptr;
-  // The picture in front and the layers its view shows count too: another
-  // canvas may have as many undo steps, and hiding a layer is no undo step.
-  uint64_t key = MixKey(kKeyStart, d.serial);
-  key = MixKey(key, session->undo.ChangeCounter());
-  key = MixKey(key, context_.ViewLayerMask(context_.ActiveView()));
+  const uint32_t mask = context_.ViewLayerMask(context_.ActiveView());
+  uint64_t key = ShownPictureKey(*session, mask);
   key = MixKey(key, uint64_t(edits.chosenSprite));
   key = MixKey(key, HashBytes(d.sprites.hardware.data(), d.sprites.hardware.size(), kKeyStart));
   if (key != edits.issuesHash) {
     edits.issuesHash = key;
-    edits.issues = CheckSpriteAnimations(d, *sprite, *rules, context_.ViewLayerMask(context_.ActiveView()));
+    edits.issues = CheckSpriteAnimations(d, *sprite, *rules, mask);
   }
   return rules;
 }
@@ -102,11 +117,9 @@
   edits.chosenStep = std::max(0, issue.step);
   edits.playing = false;
   edits.playTime = 0;
-  // The stored list can be older than the sprite, so the animation is checked again before it is
-  // indexed.
-  if (size_t(edits.chosenAnimation) < sprite->animations.size())
-    edits.playTime = StepStartSeconds(sprite->animations[size_t(edits.chosenAnimation)],
-                                            edits.chosenStep, session->document->sprites.frameRate);
+  // The stored list can be older than the sprite, so the animation may be gone.
+  if (const Animation* animation = SpriteAnimationAt(*sprite, edits.chosenAnimation))
+    edits.playTime = StepStartSeconds(*animation, edits.chosenStep, session->document->sprites.frameRate);
 }
 
 void SpriteModule::RequestSpriteExport() {
@@ -145,16 +158,10 @@
     return ScenePreviewStep::Release;
   }
   const Document& d = *scene->document;
-  uint32_t mask = 0;
-  // The mask has 32 bits, and a shift by 32 or more is undefined. Layers 0 and 2 visible give 1 +
-  // 4 = 5.
-  for (size_t i = 0; i < d.layers.size() && i < 32; ++i)
-    if (d.layers[i].visible) mask |= 1u << i;
-  uint64_t key = MixKey(kKeyStart, d.serial);
-  key = MixKey(key, scene->undo.ChangeCounter());
+  const uint32_t mask = d.VisibleLayerMask();
+  uint64_t key = ShownPictureKey(*scene, mask);
   for (int32_t v : {x0, y0, w, h}) key = MixKey(key, uint64_t(uint32_t(v)));
   key = MixKey(key, d.paletteVersion);
-  key = MixKey(key, mask);  // hiding a layer is no undo step
   // A matching key is not enough: without a texture there is nothing to keep.
   if (key == edits.sceneHash && edits.sceneTexture != 0) return ScenePreviewStep::Keep;
   edits.sceneHash = key;
